The help texts of createquest, FrmBattle and FrmCharCreate are set up three separate times, with the same setup code repeated and a hand-written choice of form at lookup. Supporting another form means touching several spots that must agree. If a control is given two texts on one form, the later one silently wins and the mistake goes unnoticed.

Please give the forms one common way to declare their texts, with each form's name tied to its texts in a single place. A control set twice on one form should stop a debug build, naming form and control. Lookups must return what they return today.

Each of the three tables comes from its own function, and each function repeats the same scaffolding: it declares a QHash called t, defines a local lambda called set, and returns t at the end. The lambda in buildTable takes a list of names and one text, while the ones in buildBattleTable and buildCharacterTable take a single name and a text. The three lambdas do the same job of converting Latin-1 strings and inserting them, so any rule about how a text gets into a table has to be written three times.

The lookup repeats the pattern once more. helpText holds three static tables, compares form with kFrmBattle and kFrmCharCreate, rejects everything that is not kCreateQuest, and finally reads the first table. A fourth form would need a new function with its own lambda, a new static, and a new branch in the right position. Forgetting the branch would not fail to compile; at best the compiler would mention an unused variable. The new form would simply get empty help.

The more serious weakness is what happens to a name that is set twice. The comment in buildTable says it openly: insert replaces, so the later text wins. The names are numbered, such as Text9, Text10 and Text11, and a new line is easily made by copying an old one and forgetting to change the number. The result is one control with the wrong help and another with none, and nothing in the program points at it.

As an example, take FrmBattle, where Text11 has "Page the player goes to after escaping." If someone adds a second line for Text11 further down with another text, the present lambda replaces the first text, and helpText returns the second one for Text11 in every build. With the new code, a release build still does exactly that, but a debug build stops at the second line with an assertion that carries FrmBattle and Text11.

I put the insertion into one small struct, TableFiller, which owns the table of one form and knows the form's name. It has two call operators, one for a list of names and one for a single name, because both spellings are in use. Keeping them means the existing lines that begin with set( stay as they are, since set is now a reference parameter of type TableFiller instead of a local lambda. Rewriting the dialogs' lines to use braces would touch every one of their texts for no gain.

The two operators need a moment's care, because a call such as set({"pg"}, ...) could in principle match both: a braced single string can also initialise a const char pointer. Overload resolution prefers the std::initializer_list parameter in that case, so the list version is chosen. Even if the other one were chosen, the outcome would be the same single insertion. The list version passes each plain pointer on to the single-name version, where only that overload fits, so there is no recursion, and the check for a repeated name lives in one place.

For the check itself I use Q_ASSERT_X, with the form as the location and the control name as the message. The form has to be part of it, because the dialogs reuse names like Text1 and Command1, so the control name alone would not say which table is wrong. A qWarning would be gentler, but it is easy to overlook and would not make a test fail. This is a programmer's mistake that no user input can cause, so an assertion fits, and a release build should carry on as it does today.

The forms then go into one array, kForms, where each row pairs a form name with the function that fills its table. buildTables walks the rows, hands each function a fresh TableFiller, and stores the result under the form's name. I considered letting every function return its table and listing the calls in an initializer list, but then the form name would appear once in the function, for the assertion, and again in the list, and the two could disagree. With the array the name is written once and serves both the assertion and the lookup.

With that in place, helpText becomes a single static and a double lookup. A call for FrmBattle and Text9 gives "Page the player goes to after winning." both before and after, which is also what test_editor_media.cpp expects. A call for createquest and Label1 finds the form but not the control and gives an empty string in both versions. An unknown form gets a default-constructed table from QHash::value, and looking up any control in it gives an empty string too, which matches the present early return. Form names are still matched exactly, since a QHash lookup on QString is case-sensitive.

The time of construction does not change either. Today all three statics are built on the first call, whatever form it asks for, and the new single static builds every row of kForms on the first call as well. I want to keep this rather than build each table on demand, because now it also means that one lookup for any form checks the names of all forms. The editor's state asks for a help text for its controls when it fills them in, so a debug build of the editor probably hits a repeated name right at the start.

The cost is small. tables.value(form) returns a QHash by value, but QHash is implicitly shared, so this copies a pointer and adjusts a reference count. The extra contains call happens only in builds with assertions enabled and only during the first call. The static stays const after its initialisation, so concurrent reads are as safe as before.

A few supporting things have to follow. The comment at the top describes three tables, one builder function each and a choice made in helpText, so it needs to describe the new arrangement, including the rule about repeated names. The comment in buildTable that a later text replaces an earlier one goes away with the lambda, because the rule next to the assertion takes its place. The file uses std::initializer_list by name, so I include its header directly instead of relying on a Qt header to bring it in.

A test should pin down one text from each of the three forms, using a name they share, such as Text1, so that a wrong pairing in kForms shows up at once. It should also cover an unknown form and a control without a text, both giving an empty string. The assertion needs no death test: running any lookup in a debug build exercises it over all tables. As far as I can tell no name is set twice on one form today, but a debug run has to confirm that before this goes in.

@@ -1,8 +1,9 @@
 /*
- * Keeps the help texts of the three forms in three name-to-text tables and answers lookups by form
- * and control name. Each table is built by its own function the first time helpText is called, and
- * helpText picks the table by form name. withLimit appends a box's character limit to the text it
- * is given.
+ * Keeps the help texts of the three forms in one name-to-text table per form and answers lookups
+ * by form and control name. Each form has a function that fills its table, and kForms pairs that
+ * function with the form's name; the tables are built the first time helpText is called. Setting a
+ * control twice on one form is a mistake that debug builds stop at. withLimit appends a box's
+ * character limit to the text it is given.
  */
 #include "editor/help_texts.h"
 
@@ -11,21 +12,43 @@
 #include <QHash>
 #include <QLocale>
 
+#include <initializer_list>
+
 namespace fc {
 
 namespace {
 
+// The help texts of one form, by control name.
+using HelpTable = QHash<QString, QString>;
+
+// Collects the table of one form. The fill functions below take it under the name set, so that
+// their lines read set(name, text).
+struct TableFiller
+{
+    const char *form; // said by the assertion when a control is set twice
+    HelpTable table;
+
+    // Gives one text to every name in the list.
+    void operator()(std::initializer_list<const char *> names, const char *text)
+    {
+        for (const char *n : names)
+            (*this)(n, text);
+    }
+
+    // Gives a text to one name. A second text for the same name would replace the first unnoticed,
+    // so debug builds stop here and say the form and the name.
+    void operator()(const char *name, const char *text)
+    {
+        const QString key = QString::fromLatin1(name);
+        Q_ASSERT_X(!table.contains(key), form, name);
+        table.insert(key, QString::fromLatin1(text));
+    }
+};
+
 // createquest's table. Several controls share one text, as the four option boxes Text2 to Text5
 // do.
-QHash<QString, QString> buildTable()
+void fillCreateQuest(TableFiller &set)
 {
-    QHash<QString, QString> t;
-    // Gives one text to every name in the list; a name set twice keeps the later text, since
-    // insert replaces.
-    auto set = [&t](std::initializer_list<const char *> names, const char *text) {
-        for (const char *n : names)
-            t.insert(QString::fromLatin1(n), QString::fromLatin1(text));
-    };
     set({"pg"}, "This is the page you are working on.");
     set({"Text1"}, "The text for the page. Don't make it too long!");
     set({"Text2", "Text3", "Text4", "Text5"}, "The text for an option or choice the user get's in the story");
@@ -61,15 +84,12 @@
     set({"Command8"}, "Open the character settings of the quest.");
     set({"Command13"}, "Play the quest from page 1 as it is now.");
     set({"banner"}, "Your changes are kept in the editor; save the quest to keep them on disk.");
-    return t;
 }
 
 // The dialogs have their own tables because their control names, such as Text1 and Command1,
 // repeat those of createquest with other meanings.
-QHash<QString, QString> buildBattleTable()
+void fillBattle(TableFiller &set)
 {
-    QHash<QString, QString> t;
-    auto set = [&t](const char *name, const char *text) { t.insert(QString::fromLatin1(name), QString::fromLatin1(text)); };
     set("Text1", "The monster's name, shown in the battle.");
     set("Text2", "The monster's hit points.");
     set("Text3", "The monster's attack.");
@@ -87,13 +107,10 @@
     set("Text9", "Page the player goes to after winning.");
     set("Text10", "Page the player goes to after losing.");
     set("Text11", "Page the player goes to after escaping.");
-    return t;
 }
 
-QHash<QString, QString> buildCharacterTable()
+void fillCharacter(TableFiller &set)
 {
-    QHash<QString, QString> t;
-    auto set = [&t](const char *name, const char *text) { t.insert(QString::fromLatin1(name), QString::fromLatin1(text)); };
     set("Check1", "When checked, the player may load a saved character.");
     set("Check2", "When checked, the player may create and name a character.");
     set("Text1", "The default character's name.");
@@ -102,28 +119,45 @@
     set("Text4", "The default character's defence.");
     set("Text5", "The character's picture; choose it with the X button.");
     set("Command1", "Choose the character's picture.");
-    return t;
+}
+
+// A form and the function that fills its table.
+struct FormHelp
+{
+    const char *form;
+    void (*fill)(TableFiller &set);
+};
+
+// Every form with help texts; a new form needs its fill function and a row here.
+constexpr FormHelp kForms[] = {
+    {kCreateQuest, fillCreateQuest},
+    {kFrmBattle, fillBattle},
+    {kFrmCharCreate, fillCharacter},
+};
+
+// The tables of all rows of kForms, by form name.
+QHash<QString, HelpTable> buildTables()
+{
+    QHash<QString, HelpTable> tables;
+    for (const FormHelp &f : kForms) {
+        TableFiller set{f.form, {}};
+        f.fill(set);
+        tables.insert(QString::fromLatin1(f.form), set.table);
+    }
+    return tables;
 }
 
 } // namespace
 
 QString helpText(const QString &form, const QString &control)
 {
-    // The tables are function-local statics, so all three are built on the first call, whatever
-    // form it asks for, and shared afterwards; the language makes that first build happen once
-    // even across threads.
-    static const QHash<QString, QString> table = buildTable();
-    static const QHash<QString, QString> battle = buildBattleTable();
-    static const QHash<QString, QString> character = buildCharacterTable();
+    // The tables are one function-local static, so all of them are built on the first call,
+    // whatever form it asks for, and shared afterwards; the language makes that first build happen
+    // once even across threads.
+    static const QHash<QString, HelpTable> tables = buildTables();
     // Form names are compared exactly. An unknown form, or a control missing from its form's table
     // such as Label1, gives an empty string.
-    if (form == QLatin1String(kFrmBattle))
-        return battle.value(control);
-    if (form == QLatin1String(kFrmCharCreate))
-        return character.value(control);
-    if (form != QLatin1String(kCreateQuest))
-        return {};
-    return table.value(control);
+    return tables.value(form).value(control);
 }
 
 QString withLimit(const QString &help, int maxLength)
